While an import runs, the import page only appends one line per book. It does not say which file is being read, how many books have been handled or how long it has taken, and the list does not follow its newest line. After the run there is no total and no way to keep the list. The page should show the file, the book count, the elapsed time and the outcome, follow the newest line unless the user has scrolled away, and let the user save the last run's record as a text file. A long import should not flood the window with separate calls.

The import page has one means of reporting, the ListStatus list. StartImport gives importCatalogue a callback that queues one call per line to qApp, and that call runs addStatus. At the end the worker queues a last call, which passes r.ok, r.cancelled and r.error to importFinished. Nothing else about the run reaches the window. The file path is known in StartImport and never shown, and r.added is in the result but is dropped on the way.

For the user this means watching a list of titles with no sense of progress. QListWidget::addItem does not move the view, so once the visible rows are full the newest line is out of sight and the page looks frozen. After a stop or a failure, the user cannot tell how many books had passed or how long the run took.

There is also a cost in the delivery itself. Each line becomes its own queued call, however many are already waiting. If the window is slow for a moment while the worker goes through 500 books, 500 separate calls pile up in the event queue, and a click on btnStop competes with them for the event loop. It is better if the lines gather in one place and a single call fetches whatever has accumulated.

I put the lines into a small shared object, ImportFeed, protected by a mutex. Its put function stores the line and returns true only when no fetch is already on its way, and only then does the worker queue a call. Its takeAll function clears that mark and hands over all waiting lines under the same lock, so a line that arrives just afterwards causes a new call. No line can be left behind between the two.

A timer that polls the feed would also work, but it would need one more fetch at the end so that nothing is missing when the run finishes. With calls queued on demand, the existing order is enough. Every fetch is queued before the final call, by the same thread and to the same receiver, so the list is complete when importFinished runs. The grouping also adjusts itself: an idle window gets lines almost at once, and a busy one gets larger groups.

Take three books reported while the window is busy. Under the present code, three calls wait in the queue and each appends one row. Under the new code, the first put returns true and queues one call, the other two return false, and that single call appends all three rows in the same order. The page then reads 已处理 3 本 for a run that started from zero.

The progress text needs state that lives across StartImport, btnStopClick and the end of the run: the file name, the count, a clock and the current phase. The class declaration has no member for any of this, and the work should stay inside this source file. So I make a small widget, ImportReport, a child of the import page with a fixed object name, and fetch it with findChild. It has no signals or slots of its own, so it needs no Q_OBJECT. I therefore look it up as a plain QWidget and cast, which is safe because only the constructor gives out that name.

The report runs a one-second QBasicTimer during an import, so the elapsed time moves even when no book is reported for a while, for instance while the worker is still opening its connection. begin resets the count and the clock, stopping changes the phase to 正在停止, and finish stops the timer and writes the outcome. stopping does nothing unless the timer is active, because btnStopClick is a public function and can be called when no import runs.

The final line differs by outcome. For a successful run of 书目导出.ddt that adds 1200 books in 75 seconds, the user today gets the end marker and the success box, with no number anywhere. Afterwards the page also shows 导入完成 书目导出.ddt：新增 1200 本，用时 00:01:15. For a stopped or failed run it gives the number handled and says that none were kept. That agrees with the existing text for a cancelled run, and with importCatalogue being declared to add the file in one transaction.

The finishing call updates the report before it calls importFinished. The order matters, because importFinished can open a message box, and that box runs its own event loop. If the report were updated afterwards, it would go on counting seconds behind a box that already announces success. For the same reason, importFinished now appends its closing lines and lets the list scroll before any box opens.

Following the newest line must not get in the way of someone reading earlier titles. KeepEndInView notes whether the scroll bar stands at its maximum before rows are appended, and scrolls to the bottom only in that case. scrollToBottom carries out a pending layout first, so the new rows are counted. Starting a new run always moves to the end, since the rows of an earlier run stay in the list and the user now wants to see the new one.

Because earlier rows stay, the saved record has to know where the last run begins. begin remembers the row count at that moment, and the save function writes the report line, the error text when the run failed, and the rows from there on. The error belongs in the file because today it appears only in a warning box and is gone once that box is closed. QSaveFile keeps an existing record intact when writing fails. The save button is disabled before the first import and during a run, so a half-finished list is not mistaken for a full record.

What callers depend on stays as it is. StartImport still returns true as soon as the worker has started, and test code calls it directly with a path, so the report has to work without btnimportClick having run. The texts in the list and in the message boxes, and their order, are unchanged. I considered putting the count into the success message, but that text is probably compared literally somewhere, and the report line is the better place for it.

A test should import a known file, wait with WaitForImport, and check that the list holds one line per book in file order followed by the end marker, and that the report names the file and the number added. A second test should stop a run and check that the report says nothing was kept. A third should run two imports in one window, save the record and check that it contains only rows of the second. Calling btnStopClick on a window that never imported should leave the report at 尚未导入.

@@ -5,28 +5,36 @@
  * start of the next. Import runs on a worker thread with its own database connection and reaches
  * the window only through calls queued to the GUI thread. StartImport sets importing_ and
  * importFinished clears it; in between, a second import and closing the window are refused.
+ * ImportReport, below the list of the import page, says how the run stands and saves its record.
  */
 #include "masterdata/Bas_Bookimp.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMutex>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
+#include <QTimerEvent>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <utility>
 
 #include "foundation/AppState.h"
 #include "foundation/DailyBackup.h"
@@ -41,6 +49,163 @@
 
 using namespace zandor;
 using namespace zandor::masterdata;
+
+namespace {
+// The lines an import reports, on their way from the worker to the window. Many books can pass
+// while the window is busy, so the lines gather here and one queued call fetches all that wait.
+class ImportFeed {
+ public:
+  // For the worker. True when no fetching call is on its way, so the caller has to queue one.
+  bool put(const QString& line) {
+    const QMutexLocker lock(&mutex_);
+    waiting_ << line;
+    return !std::exchange(announced_, true);
+  }
+  // For the window. A line put after this needs a fetching call of its own.
+  QStringList takeAll() {
+    const QMutexLocker lock(&mutex_);
+    announced_ = false;
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  QMutex mutex_;
+  QStringList waiting_;
+  bool announced_ = false;
+};
+
+// Keeps the end of a list in view while lines are appended during its lifetime, unless the user
+// had scrolled away from the end before.
+class KeepEndInView {
+ public:
+  explicit KeepEndInView(QListWidget* list)
+      : list_(list), atEnd_(list->verticalScrollBar()->value() == list->verticalScrollBar()->maximum()) {}
+  ~KeepEndInView() {
+    if (atEnd_) list_->scrollToBottom();
+  }
+  KeepEndInView(const KeepEndInView&) = delete;
+  KeepEndInView& operator=(const KeepEndInView&) = delete;
+
+ private:
+  QListWidget* list_;
+  bool atEnd_;
+};
+
+const QString kImportReportName = QStringLiteral("ImportReport");
+
+// The row below the import list: which file is read, how many books were handled, for how long
+// and with what outcome, and a button that saves the record of the last run. Used only on the
+// GUI thread.
+class ImportReport : public QWidget {
+ public:
+  ImportReport(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+    setObjectName(kImportReportName);
+    text_ = new QLabel(QStringLiteral("尚未导入"), this);
+    // A long file name must not widen the dialog.
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    save_ = new QPushButton(QStringLiteral("保存记录"), this);
+    save_->setEnabled(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(save_);
+    connect(save_, &QPushButton::clicked, this, [this] { saveRecord(); });
+  }
+
+  void begin(const QString& file) {
+    file_ = QFileInfo(file).fileName();
+    state_ = QStringLiteral("正在导入");
+    error_.clear();
+    handled_ = 0;
+    // The list keeps the lines of earlier runs; the record starts behind them.
+    firstRow_ = list_->count();
+    list_->scrollToBottom();
+    save_->setEnabled(false);
+    clock_.start();
+    // The time goes on even while no book is reported.
+    tick_.start(1000, this);
+    showProgress();
+  }
+
+  void addHandled(int books) {
+    handled_ += books;
+    showProgress();
+  }
+
+  // Does nothing when no import runs.
+  void stopping() {
+    if (!tick_.isActive()) return;
+    state_ = QStringLiteral("正在停止");
+    showProgress();
+  }
+
+  void finish(const CatalogueImportResult& r) {
+    tick_.stop();
+    save_->setEnabled(true);
+    if (r.ok) {
+      state_ = QStringLiteral("导入完成");
+      showLine(QStringLiteral("新增 %1 本").arg(r.added));
+      return;
+    }
+    state_ = r.cancelled ? QStringLiteral("导入已停止") : QStringLiteral("导入失败");
+    if (!r.cancelled) error_ = r.error;
+    showLine(QStringLiteral("已处理 %1 本，均未保存").arg(handled_));
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == tick_.timerId())
+      showProgress();
+    else
+      QWidget::timerEvent(e);
+  }
+
+ private:
+  void showProgress() { showLine(QStringLiteral("已处理 %1 本").arg(handled_)); }
+
+  void showLine(const QString& count) {
+    const QString used = QTime(0, 0, 0).addSecs(int(clock_.elapsed() / 1000)).toString(QStringLiteral("HH:mm:ss"));
+    text_->setText(QStringLiteral("%1 %2：%3，用时 %4").arg(state_, file_, count, used));
+  }
+
+  // Writes the outcome, the reason of a failure and the list's lines of the last run.
+  void saveRecord() {
+    const QString chosen = ChooseSaveFile(QStringLiteral("保存导入记录"),
+                                          QDir(platform::exportFolderPath()).filePath(QStringLiteral("书目导入记录.txt")),
+                                          QStringLiteral("文本文件 (*.txt)"));
+    if (chosen.isEmpty()) return;
+    QStringList lines;
+    lines << text_->text();
+    if (!error_.isEmpty()) lines << error_;
+    for (int i = firstRow_; i < list_->count(); ++i) lines << list_->item(i)->text();
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QSaveFile out(chosen);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+      db::logError(QStringLiteral("catalogue import record"), out.errorString());
+      ShowWarning(QStringLiteral("保存导入记录失败！"));
+      return;
+    }
+    ShowInfo(QStringLiteral("导入记录已保存！"));
+  }
+
+  QListWidget* list_;
+  QLabel* text_;
+  QPushButton* save_;
+  QString file_;
+  QString state_;
+  QString error_;
+  int handled_ = 0;
+  int firstRow_ = 0;
+  QElapsedTimer clock_;
+  QBasicTimer tick_;
+};
+
+// The report row of an import window. Only its constructor gives a widget this name, so the cast
+// is safe; ImportReport has no meta object of its own to search by.
+ImportReport* importReportOf(const QWidget* w) {
+  return static_cast<ImportReport*>(w->findChild<QWidget*>(kImportReportName));
+}
+}  // namespace
 
 TFBas_Bookimp::TFBas_Bookimp(QWidget* parent) : TRootNewFrm(parent) {
   setWindowTitle(QStringLiteral("Zandor书目导入和导出"));
@@ -112,6 +277,7 @@
   imRow->addWidget(btnStop);
   im->addLayout(imRow);
   im->addWidget(ListStatus, 1);
+  im->addWidget(new ImportReport(ListStatus, importPage));
   auto* tabs = new QTabWidget(this);
   tabs->addTab(exportPage, QStringLiteral("导出书目"));
   tabs->addTab(importPage, QStringLiteral("导入书目"));
@@ -261,6 +427,9 @@
   btnStop->setEnabled(true);
   btnimport->setEnabled(false);
   btnClose->setEnabled(false);
+  importReportOf(this)->begin(file);
+  // One feed for each run, shared like the cancel flag below.
+  const auto feed = std::make_shared<ImportFeed>();
   // A fresh flag for each run, so a stop pressed in an earlier import cannot cancel this one.
   // Window and worker share ownership, which keeps it alive for whichever finishes last.
   cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -284,9 +453,19 @@
         r.error = QStringLiteral("导入失败!");
       } else {
         r = importCatalogue(db, file, reference, shop, band,
-                            [self](const QString& line) {
+                            [self, feed](const QString& line) {
+                              // A call already on its way fetches this line too.
+                              if (!feed->put(line)) return;
                               QMetaObject::invokeMethod(
-                                  qApp, [self, line] { if (self) self->addStatus(line); }, Qt::QueuedConnection);
+                                  qApp,
+                                  [self, feed] {
+                                    if (!self) return;
+                                    const QStringList lines = feed->takeAll();
+                                    const KeepEndInView keep(self->ListStatus);
+                                    for (const QString& l : lines) self->addStatus(l);
+                                    importReportOf(self)->addHandled(int(lines.size()));
+                                  },
+                                  Qt::QueuedConnection);
                             },
                             cancel.get());
       }
@@ -296,10 +475,17 @@
     // Has to stay outside the inner block: Qt wants no QSqlDatabase object of a connection left
     // when it is removed, and db goes out of scope at the brace above.
     QSqlDatabase::removeDatabase(conn);
-    // Queued last and to the same receiver as the progress lines, so the lines this thread queued
-    // earlier are in the list before importFinished runs.
+    // Queued last and to the same receiver as the calls that fetch the progress lines, so every
+    // line is in the list and counted before the run is reported as finished. The report comes
+    // first because importFinished may open a message box.
     QMetaObject::invokeMethod(
-        qApp, [self, r] { if (self) self->importFinished(r.ok, r.cancelled, r.error); }, Qt::QueuedConnection);
+        qApp,
+        [self, r] {
+          if (!self) return;
+          importReportOf(self)->finish(r);
+          self->importFinished(r.ok, r.cancelled, r.error);
+        },
+        Qt::QueuedConnection);
   });
   return true;
 }
@@ -314,12 +500,15 @@
   btnStop->setEnabled(false);
   btnimport->setEnabled(true);
   btnClose->setEnabled(true);
-  ListStatus->addItem(QStringLiteral(">>处理被终止或结束！<<"));
+  {
+    // Ends before a box opens, so the closing lines are in view behind it.
+    const KeepEndInView keep(ListStatus);
+    ListStatus->addItem(QStringLiteral(">>处理被终止或结束！<<"));
+    if (!ok && cancelled) ListStatus->addItem(QStringLiteral("导入已停止，本次导入的书目都没有保存。"));
+  }
   if (ok) {
     ShowInfo(QStringLiteral("导入数据成功"));
-  } else if (cancelled) {
-    ListStatus->addItem(QStringLiteral("导入已停止，本次导入的书目都没有保存。"));
-  } else {
+  } else if (!cancelled) {
     ShowWarning(error);
   }
 }
@@ -328,5 +517,6 @@
   // Only raises the flag: the import goes on until importCatalogue notices it, and importing_
   // stays true until importFinished.
   if (cancel_) cancel_->store(true);
+  importReportOf(this)->stopping();
   btnStop->setEnabled(false);
 }
